The sheets command can write the master sheet or every player's sheet, but not the sheet of one player. Someone who wants to reprint a single sheet has to produce the whole set and pick out the page.

Let the command take `--player NAME`, repeatable, with the name written as "LAST, FIRST", and write only those players' sheets, scored as they are today. A name that matches no player should fail with a message naming it, before any PDF is written. Combining `--player` with master or players should be refused. The help should describe the option, and existing command lines should keep working.

Today `writeSheets` knows two selections. It starts from `BracketSheetOptions::masterSheet`, and when `options.kind` is "players" it runs `scoring::calcPoints` over the pool and replaces the selection with `everyPlayersSheet`. `SheetsOptions` holds only a folder, a PDF path and that kind, and `defineSheets` limits KIND to "master" and "players". The command line therefore has no way to express a narrower choice.

The layout side already supports one. `reports/bracketreport.h` declares `BracketSheetOptions::playerSheets`, which takes a list of `PlayerName` values and prints the matching players in the players table's current order. What is missing is a way to get names from the command line into that list, so the whole change can live in this command and the report library stays as it is.

I want the user to type a name as one argument, in the form "LAST, FIRST". Splitting that argument at a comma would go wrong for a last name that itself contains one. Instead I build the same text from each record's `LastName` and `FirstName` and compare it whole with the argument, so nothing has to be parsed. When one of the two names is empty, the comma is left out, and a player who has only a last name is reached by that name alone. The comparison is exact, including case, because the sheets themselves match both names exactly.

A name that matches no record must be an error. If it were skipped, a misspelt name among several would silently cost a sheet, and a single misspelt name would leave the list empty, which would look the same as no `--player` at all. I therefore throw a `std::runtime_error` that quotes the name, and `runReportingErrors` turns an error thrown by a command into a message and exit status 1. The names are resolved right after the pool is opened, before scoring and well before `saveReport`, so a PDF already at the output path is not touched.

The option needs some care in CLI11. An option bound to a vector takes as many following arguments as it can, so `--player "Doe, Jane" DIR OUT.pdf --player "Roe, Sam"` would swallow the folder and the output file. Setting `allow_extra_args(false)` makes each `--player` take one value, and repeating the option still collects them all. KIND and `--player` answer the same question, so I make them exclude each other and let the parser refuse the pair. The alternative, letting `--player` quietly override an explicit "master", would hide a contradiction in the command line.

Take a pool with the players "Doe, Jane" and "Roe, Sam". `DIR OUT.pdf players` gives both sheets, before and after. `DIR OUT.pdf --player "Doe, Jane"` is rejected by the parser at present, since no such option is defined; with the change, the list holds one `PlayerName` with last name "Doe" and first name "Jane", and one sheet is written. `--player "Doe, Jan"` matches neither record, and the command ends with the message that no player is named "Doe, Jan".

Scoring stays a pass over all players even for one chosen sheet. `Scope::Current` would mean moving the table's current record to each chosen player in turn, and the pass works on memory only, so the simpler call is enough. Naming the same player twice, or naming two players who share both names, adds one entry to the list because I check `contains` first. By the comment on `PlayerName`, two players with the same names are one player to the sheets, so both of their sheets print.

The file's opening comment, the usage line and the description all speak of just the two selections, so they have to mention the new one. Tests should pin down one chosen player giving one page, two `--player` options given in reverse order still following the table's order, an unknown name failing with no file written, `--player` placed before DIR, and `--player` together with "players" being refused. The names are compared as bytes, which assumes that the terminal passes UTF-8 as the tables store it; a test with an accented name would be worth having.

@@ -1,6 +1,7 @@
 // sheets (tarvesta-sheetspdf): a look at the bracket sheets without the program. Lays out the master sheet,
-// or every player's sheet after a scoring pass, from a pool folder and writes them to a PDF. The pool is
-// read and scored in memory only; nothing in its folder changes, and the program may have it open.
+// or every player's sheet or only chosen players' after a scoring pass, from a pool folder and writes them
+// to a PDF. The pool is read and scored in memory only; nothing in its folder changes, and the program may
+// have it open.
 
 #include "reports/bracketreport.h"
 #include "reports/exportformat.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -21,7 +25,35 @@
     std::string folder;
     std::string pdf;
     std::string kind = "master";
+    /// The players whose sheets alone are written, each as "LAST, FIRST"; none: as `kind` says.
+    std::vector<std::string> players;
 };
+
+/// The players that the names given stand for. A name is compared whole with "LAST, FIRST" (without the
+/// comma for a player who has only one of the two); one that fits no player is an error.
+QList<report::PlayerName> chosenPlayers(const pool::Table &players, const std::vector<std::string> &names)
+{
+    const int lastName = players.fieldIndex(pool::fields::kLastName);
+    const int firstName = players.fieldIndex(pool::fields::kFirstName);
+    QList<report::PlayerName> chosen;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (int row = 0; row < players.recordCount(); ++row) {
+            const std::string last = players.textAt(row, lastName);
+            const std::string first = players.textAt(row, firstName);
+            const std::string separator = last.empty() || first.empty() ? "" : ", ";
+            if (last + separator + first != name)
+                continue;
+            found = true;
+            const report::PlayerName player{QString::fromStdString(last), QString::fromStdString(first)};
+            if (!chosen.contains(player))
+                chosen.append(player);
+        }
+        if (!found)
+            throw std::runtime_error("No player is named \"" + name + "\" (write a name as \"LAST, FIRST\")");
+    }
+    return chosen;
+}
 
 int writeSheets(const SheetsOptions &options)
 {
@@ -38,9 +70,11 @@
     openPool(pool, options.folder, pool::Access::ReadOnly);
     report::BracketSheetOptions sheets =
         report::BracketSheetOptions::masterSheet(pool.setup().text(pool::fields::kShowScores));
-    if (options.kind == "players") {
+    const QList<report::PlayerName> chosen = chosenPlayers(pool.players(), options.players);
+    if (options.kind == "players" || !chosen.isEmpty()) {
         scoring::calcPoints(pool, scoring::Scope::All);
-        sheets = report::BracketSheetOptions::everyPlayersSheet(pool.players());
+        sheets = chosen.isEmpty() ? report::BracketSheetOptions::everyPlayersSheet(pool.players())
+                                  : report::BracketSheetOptions::playerSheets(chosen);
     }
     const report::ReportDocument document =
         report::bracketSheets(report::bracketTables(pool), sheets, QDateTime::currentDateTime());
@@ -53,18 +87,26 @@
     auto options = std::make_shared<SheetsOptions>();
     app.add_option("DIR", options->folder, "The pool's folder")->required();
     app.add_option("OUT.pdf", options->pdf, "The PDF to write")->required();
-    app.add_option("KIND", options->kind, "master (the default) or players: every player's sheet, scored")
-        ->check(CLI::IsMember({"master", "players"}));
+    CLI::Option *kind =
+        app.add_option("KIND", options->kind, "master (the default) or players: every player's sheet, scored")
+            ->check(CLI::IsMember({"master", "players"}));
+    // One name after each --player, so that DIR and OUT.pdf may follow it.
+    app.add_option("--player", options->players,
+                   "Instead of KIND: only the sheet of this player (\"LAST, FIRST\"), scored; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(kind);
     return [options] { return writeSheets(*options); };
 }
 
 } // namespace
 
 const Command sheetsCommand{
-    "sheets", "DIR OUT.pdf [master | players]", "Write the master sheet, or every player's sheet, to a PDF",
-    "Writes the master sheet of the pool in DIR, or every player's sheet after a "
-    "scoring pass, to a PDF. The pool is read and scored in memory only: nothing in DIR "
-    "changes, and the program may have the pool open.",
+    "sheets", "DIR OUT.pdf [master | players | --player NAME ...]",
+    "Write the master sheet, or every player's sheet, to a PDF",
+    "Writes the master sheet of the pool in DIR, or every player's sheet or only those of "
+    "the players named with --player after a scoring pass, to a PDF. The pool is read and "
+    "scored in memory only: nothing in DIR changes, and the program may have the pool open.",
     defineSheets};
 
 } // namespace cli
